The attached-thread and frame-registration tests in AppManagerTest ask about the current application and its window handle inconsistently. Two steps spell out both comparisons, and the others check just one of the two, so a stale or mismatched partner value would pass there. Make each of these steps check both answers, without repeating the pair of comparisons, and keep failures reported at the step that failed.

The manager gives a thread two answers that belong together, GetAppBase and GetHWnd. In AttachedThreadsAnswerForTheirApplication, only the first step after attaching compares both. After debug is registered from the attached thread, and again on the owner, only GetAppBase is compared. The second application thread and the owner's later step compare only GetHWnd, and the last step goes back to GetAppBase. EntryStaysWhileTheFrameIsRegistered compares both while no application is registered, but only GetAppBase on the thread attached afterwards. Nothing in the steps explains these choices; they probably come from writing out the shorter half by hand each time.

I want one value that holds both answers. CurrentAnswers asks the manager on the calling thread and returns a std::pair of IAppBase* and HWND, named Answers. Each step compares it with the expected pair. In the first test, forGame and forDebug name the two expectations once, next to the stubs they describe. The handles stay written as FakeHandle(0x100) and FakeHandle(0x200) instead of being read back from the stub, so the expected values remain independent of StubApp::GetHWnd.

The obvious alternative is a void function that takes the stub and runs both EXPECT_EQ calls itself. It would be about as short, but every failure would carry the line number inside that function, and six steps of the first test would look alike in the output. With a returned pair, EXPECT_EQ stays in the step and reports that step's line, and googletest prints both members of a pair. The pair also brings its own equality, so the only extra requirement is the standard header <utility>.

Take the step where the attached thread registers debug, and suppose GetHWnd still gave that thread 0x100. Today the step passes, because GetAppBase is &debug and the handle is not looked at. With the pair, (&debug, 0x100) is compared with (&debug, 0x200) and the step fails. Similarly, after the final UnregisterAppBase(&debug), a leftover handle of 0x200 goes unnoticed today, whereas the expected pair there becomes (nullptr, nullptr). Where the manager behaves correctly, the results are the same as before.

The additional halves should hold with the manager as it stands. The first test already expects 0x100 on an attached thread and 0x200 on the owner after debug is registered, and the frame test already expects a null handle once the application is gone. The two calls inside CurrentAnswers are separate, so a registration between them could mix answers, but OnThread joins every thread it starts and these steps therefore run in a fixed order. CurrentAnswers has to be called inside the lambda of the thread in question, since the answer depends on the caller. The attach calls, including the repeated one, and the order of registering and unregistering stay as they are, because they are what the tests exercise.

@@ -10,6 +10,7 @@
 #include "sdk/base/window/Window.h"
 
 #include <thread>
+#include <utility>
 
 namespace VostGameSDK4th::Base::AppFrame {
 namespace {
@@ -55,33 +56,44 @@
   EXPECT_EQ(GetCurrentAppHWnd(), nullptr);
 }
 
+// An application and its window handle, compared as one value so that a step cannot check one and
+// leave out the other.
+using Answers = std::pair<IAppBase*, HWND>;
+
+// What the manager answers on the calling thread. The comparison stays in the test, so a failure
+// names the step it belongs to.
+Answers CurrentAnswers() {
+  CAppManager* manager = CAppManager::GetInstance();
+  return Answers(manager->GetAppBase(), manager->GetHWnd());
+}
+
 TEST(AppManagerTest, AttachedThreadsAnswerForTheirApplication) {
   CAppManager* manager = CAppManager::GetInstance();
   StubApp game(FakeHandle(0x100)), debug(FakeHandle(0x200));
+  const Answers forGame(&game, FakeHandle(0x100)), forDebug(&debug, FakeHandle(0x200));
   OnThread([&] {
     manager->RegisterAppBase(&game);
     DWORD owner = GetCurrentThreadId();
     OnThread([&] {
       manager->AttachThread(owner);
       manager->AttachThread(owner);  // listed twice, found the same
-      EXPECT_EQ(manager->GetAppBase(), &game);
-      EXPECT_EQ(manager->GetHWnd(), FakeHandle(0x100));
+      EXPECT_EQ(CurrentAnswers(), forGame);
       // Registering from an attached thread changes the entry it belongs to.
       manager->RegisterAppBase(&debug);
-      EXPECT_EQ(manager->GetAppBase(), &debug);
+      EXPECT_EQ(CurrentAnswers(), forDebug);
     });
     // The change made on the attached thread is seen by the owner, since both use one entry.
-    EXPECT_EQ(manager->GetAppBase(), &debug);
+    EXPECT_EQ(CurrentAnswers(), forDebug);
     OnThread([&] {
       manager->RegisterAppBase(&game);  // a second application thread has its own entry
-      EXPECT_EQ(manager->GetHWnd(), FakeHandle(0x100));
+      EXPECT_EQ(CurrentAnswers(), forGame);
       manager->UnregisterAppBase(&game);
     });
-    EXPECT_EQ(manager->GetHWnd(), FakeHandle(0x200));
+    EXPECT_EQ(CurrentAnswers(), forDebug);
     // The application is a local of this test and Windows may reuse thread ids, so an entry left
     // behind could hand a later thread a dead pointer.
     manager->UnregisterAppBase(&debug);
-    EXPECT_EQ(manager->GetAppBase(), nullptr);
+    EXPECT_EQ(CurrentAnswers(), Answers(nullptr, nullptr));
   });
 }
 
@@ -95,12 +107,11 @@
     DWORD owner = GetCurrentThreadId();
     manager->UnregisterAppBase(&game);
     // The frame still holds the entry, but without an application both answers are null.
-    EXPECT_EQ(manager->GetAppBase(), nullptr);
-    EXPECT_EQ(manager->GetHWnd(), nullptr);
+    EXPECT_EQ(CurrentAnswers(), Answers(nullptr, nullptr));
     manager->RegisterAppBase(&game);  // the same entry again
     OnThread([&] {
       manager->AttachThread(owner);
-      EXPECT_EQ(manager->GetAppBase(), &game);
+      EXPECT_EQ(CurrentAnswers(), Answers(&game, FakeHandle(0x300)));
     });
     manager->UnregisterAppBase(&game);
     // The frame goes last; with both pointers gone nothing keeps the entry.
